The skinned program with one directional light, one point light and height haze is only compared as text. No test runs it to see what it computes. A normal left untransformed by its bone, or a haze term combined the wrong way, would go unnoticed if the expected listing were updated along with the mistake. Please check the light colour a skinned vertex gets when its bone moves, turns and scales it. Also check the fog factor when depth, height and nearness to the camera each decide it. Tests should also be able to set a bone without computing palette registers themselves.

The golden table holds a case described as "skinned: one directional and one point light, height haze". It compares the listing and the bindings of that program with fixed strings. That catches any change in the generated text, but it says nothing about whether the text computes the right thing. If someone changes the generator and refreshes the expected listing in the same step, a wrong operand passes. I want that program run on the interpreter as well, with colours and fog factors worked out by hand.

The existing skinning test does not fill this gap. SkinnedPositionUsesTheIndexedBone generates its program with NO_FOG, no light counts and three bones, so neither the lights nor the haze take part. DepthFogRunsFromStartToEnd is about the plain depth ramp, (end - z) / (end - start), which is only one of the terms in the height-haze mode. The interaction between a bone and the lighting, and between a bone and the haze height, has no computed expectation.

The first obstacle is how a test sets a bone. Today the skinning test takes a pointer to run.m_constants[53 + 3 * b] and copies twelve floats there, and m_constants is public only for that purpose. Two more tests doing the same would repeat the literal 53 and the factor of three, and they would bypass the check in Set that the constant is bound at all. So I give Runner a Bone function that takes the bone number and twelve floats, row by row.

Bone goes through Set with DX9_CONST_BONES and row 3 * bone + r. Set looks up the first register in the program's bindings and fails the test when the id is absent, so a program without a palette is reported instead of being run with stray values. The parameter is a reference to an array of exactly twelve floats. A longer list does not compile, and a call can still pass a braced list directly. A shorter list is accepted and padded with zeros, as in any array initialiser.

For the existing test this changes nothing in the constants that reach the interpreter. Take bone 2: the present lines write {1, 0, 0, 20} at index 53 + 6, which is c59, and the other two rows at c60 and c61. With Bone, the palette's first register is 53, which the test itself asserts, and the rows 6, 7 and 8 give the same c59, c60 and c61 with the same values.

With that in place, nothing outside Runner needs m_constants, so it becomes private and its comment about being public goes away. The comment above the check for register 53 also has to change, because it says that the register numbers written below rely on the fixed place. After the change the writes use the binding. The check stays, since the fixed place of the palette is a property worth pinning, and the comment now gives the reason from the generator's header: named constants and literals stay below the palette.

The new tests should run the very program whose text is pinned, not a similar one. I therefore name its key KEY_SKINNED_LIT next to FVF_SKINNED and use it in the golden table and in both tests, always with the format FVF_SKINNED, the code list {0} and four bones. The value is the same expression as before, so the golden case is unaffected. A separate key with only haze or only lights would give smaller programs, but then the text and the values would describe different programs.

For the lighting I use one vertex at the origin with the normal (0, 0, 1), and two bones. Bone 0 is the identity. Bone 1 has the rows (0, 0, 2, 10), (0, 2, 0, 0) and (-2, 0, 0, 0), so it moves the vertex to x = 10 and turns the normal to (2, 0, 0). The factor of two is deliberate: without normalisation after the bone, the light terms would come out twice too strong.

The directional light travels along (-1, 0, 0) with red 0.5, and the point light sits at (12, 0, 0) with green 0.4 and range 3. The ambient colour is 0.1 in each channel. With bone 0 the normal is perpendicular to both light directions, and the result is the ambient colour (0.1, 0.1, 0.1). With bone 1 the directional light adds 0.5 red. The point light is 2 units away, so its term is 1 / 2, and it adds 0.2 green. The expected colour is (0.6, 0.3, 0.1).

These numbers separate the likely mistakes. If the normal skipped the bone, both cases would give the ambient colour alone. If the light vector were taken from the unskinned position, the point light would be 12 units away, beyond its range, and green would stay at 0.1. I also compare the output position, x = 0 for bone 0 and x = 10 for bone 1, so that a wrong palette index shows up as such and not just as a strange colour.

For the haze I expect the factor to be max(min(depth, height), near). The depth term is -d * params.z + params.w, the height term is -z * height.z + height.w, and the near term is 1 - d * height.y. Here d is the view depth and z is the world z. I take this from the program that the golden case pins for the same key, so the listing there has to agree with the formula, operand by operand.

With an identity view matrix, d and z would be the same number, and swapping them in the program would go undetected. So I set the third row of the view matrix to (1, 0, 0, 0), which makes the depth equal to the world x. The vertex comes in at (d, 0, 0), and the bone lifts it by z. The height term therefore sees z only if it reads the position after skinning; reading the input position would leave it at 1 in every case.

The parameters are 1/20 and 30/20 for the depth, as for fog from 10 to 30, then 1/10 and 1 for the height and 1/20 for the near term. At depth 20 and z = 0 the terms are 0.5, 1 and 0, so depth decides and the result is 0.5. At depth 20 and z = 8 the height term is 0.2 and decides. At depth 5 and z = 8 the near term is 0.75 and lifts the result above the 0.2. At depth 30 and z = 0 the result is 0. All four expected results lie within 0 to 1, so the test does not depend on where clamping takes place.

At present no expectation exists for any of these inputs, so a generator that took the maximum where the minimum belongs could pass with a refreshed listing. With the new test, the depth 20, z = 8 case would give 0.5 instead of 0.2 and fail. Both tests compare within 1e-5, the tolerance ExpectColor already uses, because values such as 1/20 and 0.1 are not exact in binary. The fog message names both the depth and the height, since two cases share the depth 20.

@@ -24,6 +24,10 @@
 // Adds a bone index in v1. Programs for this format move position and normal through the bone
 // palette first, so they bind a view-projection matrix rather than a world-view-projection one.
 constexpr u32 FVF_SKINNED = DX9_FVF_XYZ_INDEX | D3DFVF_NORMAL | D3DFVF_TEX1;
+// One light of each kind and height haze. The golden table pins the skinned program of this key as
+// text; the skinned lighting and height haze tests run that same program.
+constexpr u32 KEY_SKINNED_LIT =
+    DX9_VSKEY_DIFFUSE | DX9_HAZE_DEPTH_HEIGHT << DX9_VSKEY_HAZE_SHIFT | IDxShaderKeyLights(1, 1);
 
 // What one generator call produced, with the tokens also listed as text so that a test can check
 // instructions by string.
@@ -107,6 +111,12 @@
         for (u32 r = 0; r < rows; ++r)
             Set(id, r, r == 0, r == 1, r == 2, r == 3);
     }
+    // Writes one bone of the palette. A bone takes three registers, one matrix row each with the
+    // translation in w; with the palette at c53, bone 2 starts at c59.
+    void Bone(u32 bone, const float (&m)[12]) {
+        for (u32 r = 0; r < 3; ++r)
+            Set(DX9_CONST_BONES, 3 * bone + r, m[4 * r], m[4 * r + 1], m[4 * r + 2], m[4 * r + 3]);
+    }
     // reg is the input register of the dcl lines: 0 position, 1 bone index, 2 normal, 7 the first
     // texture set.
     void Input(u32 reg, float x, float y, float z, float w) {
@@ -117,11 +127,9 @@
         D3d9VShaderRun(m_shader, m_constants, 256, m_inputs, &out);
         return out;
     }
-    // Public so that the skinning test can write bone matrices straight into the palette
-    // registers.
+
+private:
     float m_constants[256][4];
-
-private:
     // Held by reference, so the Program must outlive the Runner; a temporary from Generate passed
     // to the constructor would dangle.
     const Program &m_program;
@@ -165,7 +173,7 @@
          "end\n",
          "{5,0:4} {6,4:1} {52,5:1} {4,6:3}"},
         {"skinned: one directional and one point light, height haze",
-         DX9_VSKEY_DIFFUSE | DX9_HAZE_DEPTH_HEIGHT << DX9_VSKEY_HAZE_SHIFT | IDxShaderKeyLights(1, 1), FVF_SKINNED, {0}, 4,
+         KEY_SKINNED_LIT, FVF_SKINNED, {0}, 4,
          "vs_1_1\n"
          "def c14, 768, 1, 0, 0\n"
          "dcl_position0 v0\n"
@@ -409,8 +417,8 @@
 TEST(Dx9VsGen, SkinnedPositionUsesTheIndexedBone) {
     Program p = Generate(NO_FOG, FVF_SKINNED, {}, 3);
     ASSERT_TRUE(p.ok);
-    // The palette's place is fixed, unlike that of other constants, and the register numbers
-    // written below rely on it.
+    // The palette's place is fixed, unlike that of other constants: named constants and literals
+    // have to stay below it.
     EXPECT_EQ(p.Reg(DX9_CONST_BONES), 53);
     // Bone b moves x by 10 b; the index arrives as a normalised byte.
     for (u32 bone = 0; bone < 3; ++bone) {
@@ -420,13 +428,8 @@
         // only.
         run.Identity(DX9_CONST_VIEW_PROJ, 4);
         // Every bone gets a different offset, so that reading the wrong one changes the result.
-        for (u32 b = 0; b < 3; ++b) {
-            // A bone takes three registers, one matrix row each with the translation in w; bone 2
-            // starts at c59.
-            float *rows = run.m_constants[53 + 3 * b];
-            float bone3x4[12] = {1, 0, 0, 10.0f * b, 0, 1, 0, 0, 0, 0, 1, 0};
-            memcpy(rows, bone3x4, sizeof bone3x4);
-        }
+        for (u32 b = 0; b < 3; ++b)
+            run.Bone(b, {1, 0, 0, 10.0f * b, 0, 1, 0, 0, 0, 0, 1, 0});
         run.Input(0, 1, 2, 3, 1);
         // The program multiplies the index by 768, slightly more than 3 * 255, and the move to a0
         // rounds down. For bone 2 that is 2 / 255 * 768 = 6.02, so 6, and c[6 + 53] is its first
@@ -434,6 +437,40 @@
         // product below the whole number.
         run.Input(1, 0, 0, bone / 255.0f, 0);
         ExpectColor(run.Run().pos, 1 + 10.0f * bone, 2, 3, 1);
+    }
+}
+
+TEST(Dx9VsGen, SkinnedLightingUsesTheIndexedBone) {
+    // Bone 0 leaves the vertex at the origin facing z, edge-on to both lights. Bone 1 moves it to
+    // x = 10 and turns it to face x, towards both.
+    const struct {
+        u32 bone;
+        float x;
+        float r, g, b;
+    } cases[] = {{0, 0, 0.1f, 0.1f, 0.1f}, {1, 10, 0.6f, 0.3f, 0.1f}};
+    Program p = Generate(KEY_SKINNED_LIT, FVF_SKINNED, {0}, 4);
+    ASSERT_TRUE(p.ok);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bone);
+        Runner run(p);
+        run.Identity(DX9_CONST_VIEW_PROJ, 4);
+        run.Bone(0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
+        // It also doubles the size, so the light is right only if the normal is normalised after
+        // the bone.
+        run.Bone(1, {0, 0, 2, 10, 0, 2, 0, 0, -2, 0, 0, 0});
+        run.Set(DX9_CONST_LIGHT_AMBIENT, 0, 0.1f, 0.1f, 0.1f, 1.0f);
+        run.Set(DX9_CONST_LIGHT_DIR_DIR0, 0, -1, 0, 0, 0);
+        run.Set(DX9_CONST_LIGHT_DIR_DIFFUSE0, 0, 0.5f, 0, 0, 0);
+        // 2 units from the vertex moved by bone 1, so N.L / distance is 0.5; 12 units from the
+        // unmoved one, beyond the range of 3.
+        run.Set(DX9_CONST_LIGHT_PT_POS0, 0, 12, 0, 0, 1);
+        run.Set(DX9_CONST_LIGHT_PT_DIFFUSE0, 0, 0, 0.4f, 0, 3);
+        run.Input(0, 0, 0, 0, 1);
+        run.Input(1, 0, 0, c.bone / 255.0f, 0);
+        run.Input(2, 0, 0, 1, 0);
+        D3d9VsOutput out = run.Run();
+        ExpectColor(out.pos, c.x, 0, 0, 1);
+        ExpectColor(out.v.diffuse, c.r, c.g, c.b, 1.0f);
     }
 }
 
@@ -455,6 +492,34 @@
         run.Set(DX9_CONST_HAZE_PARAMS, 0, 0, 0, 1.0f / 20, 30.0f / 20);
         run.Input(0, 0, 0, c.z, 1);
         EXPECT_NEAR(run.Run().v.fog, c.fog, 1e-5f) << c.z;
+    }
+}
+
+TEST(Dx9VsGen, HeightHazeCombinesDepthHeightAndNearness) {
+    // The factor is max(min(depth term, height term), near term). With the constants below the
+    // terms are 1.5 - depth / 20, 1 - z / 10 and 1 - depth / 20.
+    const struct {
+        float depth, z, fog;
+    } cases[] = {
+        {20, 0, 0.5f},  // depth term, below a height term of 1
+        {20, 8, 0.2f},  // height term, below a depth term of 0.5
+        {5, 8, 0.75f},  // near term, above a height term of 0.2
+        {30, 0, 0},     // depth term at the end of the fog
+    };
+    Program p = Generate(KEY_SKINNED_LIT, FVF_SKINNED, {0}, 4);
+    ASSERT_TRUE(p.ok);
+    for (const auto &c : cases) {
+        Runner run(p);
+        // The third row of the view matrix gives the depth. Taking it from world x keeps it apart
+        // from world z, which the height term reads.
+        run.Set(DX9_CONST_VIEW, 2, 1, 0, 0, 0);
+        // The height comes from the bone alone, so the unskinned position would not do.
+        run.Bone(0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, c.z});
+        run.Set(DX9_CONST_HAZE_PARAMS, 0, 0, 0, 1.0f / 20, 30.0f / 20);
+        run.Set(DX9_CONST_HAZE_HEIGHT, 0, 0, 1.0f / 20, 1.0f / 10, 1);
+        run.Input(0, c.depth, 0, 0, 1);
+        run.Input(2, 0, 0, 1, 0);
+        EXPECT_NEAR(run.Run().v.fog, c.fog, 1e-5f) << c.depth << ", " << c.z;
     }
 }
 
